When a font dialog never becomes visible during a test run, the timer cancels it after its wait, yet the run still passes the check that "the dialog came up". If that cancel closes something other than the dialog, the run can also hang. A timed-out run should fail that check, say that it was cancelled, and keep trying to end, so that failures point to their real cause.

The cause is that bDriven carries two meanings. DriveFontDialog sets it just before it calls drive on a visible dialog, but it also sets it when nTicks has passed 400 with the dialog still hidden and it posts IDCANCEL to the active window. RunFontDialog then expects run.bDriven to be true, with the text "the dialog came up". So the expectation holds in exactly the case it is there to catch. The test probably fails further on, because the values that drive should have collected are still at their starting values, but such failures point at controls and alignments and not at a dialog that was never shown.

The same flag causes a second weakness. DriveFontDialog ignores ticks once bDriven is true, so the cancel is posted a single time. If the active window at that moment is something else, such as a message box in front of the dialog, the cancel goes there and no later tick tries again. DoModal then keeps waiting, although the comment promises that the run ends instead of hanging.

I give the timeout its own flag, bTimedOut, and leave bDriven to mean only that drive has been started. I could reset bDriven after the cancel or compare nTicks with 400 in RunFontDialog, but the tick count alone does not say whether a cancel was posted: with no active window the wait goes on, and a dialog that shows up later is still worked. A separate flag states directly what happened. The limit of 400 and the condition on hActive stay as they are.

Once bTimedOut is set, a dialog that turns visible late must not be worked, since a cancel has already been sent for the run. The visibility condition therefore also checks bTimedOut and sends such ticks down the cancelling branch. As bDriven stays false, each further tick posts IDCANCEL to whatever window is active by then, so a box in front can go first and the dialog after it. This should not flood the queue, because posted messages are retrieved ahead of timer messages, and KillTimer stops the ticks as soon as DoModal returns.

Take a dialog that stays hidden while some window is active. At tick 401 the present lines set bDriven to true and post one cancel, and the expectation passes. With the new lines tick 401 sets bTimedOut, bDriven remains false, and the expectation fails with a text that gives the tick count and says the dialog was cancelled. Now take a dialog that is visible at tick 3: both versions set bDriven, call drive once and satisfy the expectation. A DoModal that returns before any tick leaves both flags false and fails as it does today, without the remark about cancelling. The existing font dialog tests already cover the normal path; forcing a hidden dialog would cost about ten seconds a run, so I add no test for it.

@@ -151,7 +151,10 @@
     // Not owned: it points at the dialog object of the running test, which outlives the run.
     CQuoteFontDlgBase* pDialog = nullptr;
     std::function<void(CQuoteFontDlgBase*)> drive; // works the dialog once, then closes it
+    // Set only when drive is called, so that it tells whether the dialog came up.
     bool bDriven = false;
+    // Set when the wait for the dialog was given up and a cancel was posted instead.
+    bool bTimedOut = false;
     int nTicks = 0;
 };
 // A timer procedure has no context argument, so the current run is reached through this pointer.
@@ -169,15 +172,18 @@
     ++pRun->nTicks;
     // The window handle exists before the dialog has finished setting up its controls, so the work
     // waits until the window is visible.
-    if (pRun->pDialog->m_hWnd == NULL || !::IsWindowVisible(pRun->pDialog->m_hWnd))
+    // After a timeout the run is only cancelled, even if the dialog shows up late.
+    if (pRun->bTimedOut || pRun->pDialog->m_hWnd == NULL || !::IsWindowVisible(pRun->pDialog->m_hWnd))
     {
         // A dialog that never comes up ends the run instead of hanging it.
         HWND hActive = ::GetActiveWindow();
         // At 25 ms a tick, 400 ticks are about ten seconds. With no active window there is nothing
-        // to post to, and the next tick tries again.
+        // to post to, and the next tick tries again. It also tries again after a post, because the
+        // active window may have been another one, such as a message box in front of the dialog.
         if (pRun->nTicks > 400 && hActive != NULL)
         {
-            pRun->bDriven = true;
+            // Not bDriven: the dialog has not been worked, and RunFontDialog must report that.
+            pRun->bTimedOut = true;
             ::PostMessageW(hActive, WM_COMMAND, IDCANCEL, 0);
         }
         return;
@@ -204,7 +210,10 @@
     INT_PTR nResult = dlg.DoModal();
     ::KillTimer(NULL, nTimer);
     s_pRun = nullptr;
-    EXPECT_TRUE(run.bDriven) << "the dialog came up";
+    // Fails for a dialog that closed before it was worked as well as for one that timed out; the
+    // text tells the two apart.
+    EXPECT_TRUE(run.bDriven) << "the dialog came up; ticks: " << run.nTicks
+                             << (run.bTimedOut ? ", cancelled after waiting too long" : "");
     return nResult;
 }
 
